The test that kills the host in the middle of a recording only looks at the video. A crash that kept the picture but lost the sound would still pass as a playable file. The test should cover the sound as well. It should wait until both picture and sound have five readable seconds, and afterwards require that neither got shorter. It should also require that the file still has its H.264 and stereo AAC streams, and that the harness's 440 Hz tone is heard over the whole file and in its last two seconds. The finished-recording test keeps its present checks.

The test AHostKilledMidRecordingLeavesAPlayableFile promises a playable file, but what it measures is narrower than that. Its only yardstick is lastVideoSeconds, which runs ffprobe with the stream selection fixed at v:0 and returns the highest presentation time it finds. The wait before the kill, the assertion that five seconds were readable and the comparison after the kill all rest on that one number. Nothing in those places asks about the sound.

An example shows the consequence. Suppose the growing file has video packets up to 5.9 seconds while its audio packets stop at 1.2 seconds. Today beforeKill becomes 5.9, the loop ends and the host is killed. If ffprobe still reads video up to 5.9 seconds afterwards, the test passes. A person who plays that file hears nearly five seconds of silence, which is not what the test's name promises.

The finished-recording test already treats sound as part of a recording. It requires one h264 stream, one aac stream and two channels, with a comment that system audio is on and no microphone is named. The host in the kill test is probably started with system audio too. I have to check its start command before relying on that, because the new expectations would be wrong for a recording made without sound.

The smallest useful step is to let the packet measurement take a stream. I turn lastVideoSeconds into lastPacketSeconds with a second parameter that holds an ffprobe stream specifier, so v:0 gives the number the test uses today and a:0 gives the same number for the sound. A second function for audio would repeat the parsing for the sake of one different word in the command. The parsing needs no change, since it handles presentation times whatever kind of packet they belong to.

The two times always belong together in this test, so I keep them in a small struct, Readable, filled by a function readable. The alternative is a second loose double next to beforeKill and a second measuring call wherever the first one stands. With the struct, the measurements before and after the kill are taken in the same way, and neither place can forget one of the streams. Its member atLeast says when both times have reached a given number of seconds.

I do not want to reduce the pair to one minimum. If video reads 5.9 and audio 5.2 before the kill, the minimum is 5.2, and a file whose video fell back to 5.3 would still satisfy a comparison of minimums. Comparing video with video and audio with audio catches that loss. It also makes a failure name the stream that became shorter.

The loop condition changes accordingly. Today it runs while beforeKill is below 5.0 and the 120 second deadline lies ahead; afterwards it runs while either stream is below 5.0 and the same deadline lies ahead. In the first example the test goes on polling instead of killing the host at 5.9 seconds of video. If the audio never gets past 1.2 seconds, the deadline ends the loop and the assertion on the audio fails with its own message. The assertion on the picture stays, so both ways of never reaching five seconds are told apart.

Each pass now starts ffprobe twice instead of once. The loop sleeps 500 milliseconds per pass, so this is a modest cost, and the pipe is still drained on every pass. The audio is read just after the video, and the file may grow between the two reads. That is harmless, because each number is only compared with a later reading of the same stream.

Packet times alone do not show that the sound can be decoded or that it is the right sound. The file already has toneShare, which decodes the first audio stream to 48 kHz mono floats and asks the harness for the share of power at a frequency. The harness plays 440 Hz by default, and the finished-recording test expects a share above 0.5. I hold the killed file to the same threshold, since it is an ordinary recording that merely lacks a proper ending.

One property of that measurement matters here. The harness weights its 100 ms windows by their energy, so silent windows hardly count. If a file of six seconds has the tone for three seconds and silence for the other three, its share over the whole file stays high. The whole-file figure therefore cannot reveal sound that goes silent early, even when its packets continue to the end.

For this reason toneShare gets an optional tailSeconds, with 0 meaning the whole sound, so the existing call with two arguments measures exactly what it does now. Six decoded seconds are 288,000 samples, and a tail of 2 takes the last 96,000 of them, starting at sample 192,000. In the half-silent example those samples hold no tone, so the check on the tail should fail where the check on the whole file passes. If the sound is shorter than the requested tail, all of it is used, and the pointer never moves before the start of the buffer.

I cut the tail from the decoded samples instead of asking ffmpeg to seek. Seeking would bring in questions of where a file without a proper ending can be entered and of how the start time of the sound relates to the video. Counting back from the end of what was decoded avoids both. A packet cut off by the kill may spoil a short piece at the very end, but two seconds hold twenty windows, so that piece should not decide the result.

The stream checks of the finished-recording test apply to the killed file without change, so I move them into one function, expectPictureAndSound, which both tests call. It contains the same assertions: the ffprobe answer parses, there are two streams, the first is h264, the second is aac, and the sound has two channels. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the finished-recording test would go on to read the duration from an answer that did not parse.

The new assertions stand after the check that the recording file was found, and the fatal checks there already wait until the host is killed and reaped. A failure on the sound therefore leaves no process behind either. The comments that speak only of video, above the test and above the wait, have to name the sound as well. The checks pin down that both streams survive with at least their earlier length, and that the tone is audible over the whole sound and in its last two seconds.

@@ -39,11 +39,13 @@
     return out;
 }
 
-// The time of the last video packet that ffprobe can read in the file, in seconds (0 for none).
-double lastVideoSeconds(const fs::path& file) {
-    // Prints one presentation time per line for the packets of the first video stream.
-    const std::string times =
-        run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file.string() + "'");
+// The time of the last packet that ffprobe can read in one stream of the file, in seconds (0 for
+// none). `stream` is an ffprobe stream specifier: "v:0" for the first video stream, "a:0" for the
+// first audio stream.
+double lastPacketSeconds(const fs::path& file, const std::string& stream) {
+    // Prints one presentation time per line for the packets of that stream.
+    const std::string times = run("ffprobe -v error -select_streams " + stream +
+                                  " -show_entries packet=pts_time -of csv=p=0 '" + file.string() + "'");
     // The maximum is kept rather than the last line, because packets are listed in file order and
     // presentation times need not rise in it. Text that is not a number counts as 0 and changes
     // nothing.
@@ -78,12 +80,46 @@
     return id;
 }
 
-// The share of the decoded audio's power at `hz`.
-double toneShare(const fs::path& file, double hz) {
+// The share of the decoded audio's power at `hz`, over its last `tailSeconds` only, or over all of
+// it when `tailSeconds` is 0 or the sound is shorter than that.
+double toneShare(const fs::path& file, double hz, double tailSeconds = 0) {
     // Decodes the first audio stream to mono 32-bit floats at 48 kHz on standard output, so one
     // second of sound is 192,000 bytes.
     const std::string raw = run("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -ac 1 -ar 48000 -f f32le -");
-    return vt::capture::testing::toneShare(reinterpret_cast<const float*>(raw.data()), raw.size() / sizeof(float), hz);
+    const float* samples = reinterpret_cast<const float*>(raw.data());
+    const size_t count = raw.size() / sizeof(float);
+    // Counted back from the end of what was decoded, so no seeking in the file is needed.
+    const size_t wanted = static_cast<size_t>(tailSeconds * 48000);
+    const size_t tail = wanted > 0 && wanted < count ? wanted : count;
+    return vt::capture::testing::toneShare(samples + (count - tail), tail, hz);
+}
+
+// How far a reader can play the picture and the sound of a file, in seconds (0 for none).
+struct Readable {
+    double video = 0;
+    double audio = 0;
+
+    bool atLeast(double seconds) const { return video >= seconds && audio >= seconds; }
+};
+
+// Measures both streams. In a file that still grows the audio is read a little later than the
+// video, so the two are not one moment's state; compare each only with its own later value.
+Readable readable(const fs::path& file) {
+    Readable seconds;
+    seconds.video = lastPacketSeconds(file, "v:0");
+    seconds.audio = lastPacketSeconds(file, "a:0");
+    return seconds;
+}
+
+// Checks what `probe` answered for a recording of the screen with system audio and no microphone:
+// one video and one audio stream. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal check
+// ends only this function.
+void expectPictureAndSound(const Json& probed) {
+    ASSERT_FALSE(probed.is_discarded());
+    ASSERT_EQ(probed.at("streams").size(), 2u);
+    EXPECT_EQ(probed["streams"][0].at("codec_name"), "h264");
+    EXPECT_EQ(probed["streams"][1].at("codec_name"), "aac");
+    EXPECT_EQ(probed["streams"][1].at("channels"), 2);
 }
 
 // Starts a fresh media harness for each test. As a fixture member it outlives the test body's
@@ -125,12 +161,8 @@
     const fs::path file = f.root / "data" / "recordings" / "rec-e2e.mov";
 
     const Json probed = probe(file);
-    ASSERT_FALSE(probed.is_discarded());
     // One video and one audio stream: system audio is on and no microphone is named.
-    ASSERT_EQ(probed.at("streams").size(), 2u);
-    EXPECT_EQ(probed["streams"][0].at("codec_name"), "h264");
-    EXPECT_EQ(probed["streams"][1].at("codec_name"), "aac");
-    EXPECT_EQ(probed["streams"][1].at("channels"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndSound(probed));
     // ffprobe gives the duration as a string in seconds, so "5.1" becomes 5100 ms.
     const double fileMs = std::stod(probed.at("format").at("duration").get<std::string>()) * 1000;
     // Within a few frames: on a busy machine the last audio and video samples end up to a frame or
@@ -185,8 +217,9 @@
 }
 
 // Runs the host as a separate process that can be killed with SIGKILL, which leaves it no chance
-// to close its file. The test measures how much video is readable while the file grows, kills the
-// host, and requires at least as much afterwards.
+// to close its file. The test measures how much picture and sound is readable while the file grows,
+// kills the host, and requires at least as much of each afterwards, with the harness's tone still
+// heard up to the end.
 TEST_F(HostRecording, AHostKilledMidRecordingLeavesAPlayableFile) {
     // The process id keeps runs at the same time apart, and a directory left under the same id is
     // cleared first.
@@ -239,7 +272,7 @@
         }
     }
     EXPECT_EQ(answer.rfind("answer:", 0), 0u) << answer;
-    // The kill comes once the growing file holds five seconds of video that a reader can play, not
+    // The kill comes once the growing file holds five playable seconds of picture and sound, not
     // after a fixed time: a loaded machine or a sanitizer build records more slowly than the clock.
     // The host's events are drained meanwhile, so that it never waits on a full pipe.
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
@@ -254,16 +287,16 @@
         return fs::path{};
     };
     fs::path file;
-    double beforeKill = 0;
+    Readable beforeKill;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (beforeKill < 5.0 && std::chrono::steady_clock::now() < deadline) {
+    while (!beforeKill.atLeast(5.0) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The pipe no longer blocks, so the read returns -1 once it is empty and the loop ends.
         for (char drained[4096]; ::read(output[0], drained, sizeof drained) > 0;) {
         }
         // Searched for again on each pass until the host has created it.
         if (file.empty()) file = findFile();
-        if (!file.empty()) beforeKill = lastVideoSeconds(file);
+        if (!file.empty()) beforeKill = readable(file);
     }
     ::kill(host, SIGKILL);
     ::close(output[0]);
@@ -273,9 +306,18 @@
     // The fatal checks wait until the host is killed and reaped, so a failure here leaves no
     // process behind.
     ASSERT_FALSE(file.empty()) << "no recording file under " << home;
-    ASSERT_GE(beforeKill, 5.0) << "the recording never held five readable seconds";
-    // What a reader could play before the kill is still there after it.
-    EXPECT_GE(lastVideoSeconds(file), beforeKill);
+    ASSERT_GE(beforeKill.video, 5.0) << "the recording never held five readable seconds of picture";
+    ASSERT_GE(beforeKill.audio, 5.0) << "the recording never held five readable seconds of sound";
+    // The file still describes the same streams as a finished recording.
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndSound(probe(file)));
+    // What a reader could play before the kill is still there after it, in each stream.
+    const Readable afterKill = readable(file);
+    EXPECT_GE(afterKill.video, beforeKill.video);
+    EXPECT_GE(afterKill.audio, beforeKill.audio);
+    // The sound can be decoded and is the harness's tone. Silence carries no weight in the share,
+    // so the end is measured on its own: the whole file would hide a tone that stopped early.
+    EXPECT_GT(toneShare(file, 440), 0.5);
+    EXPECT_GT(toneShare(file, 440, 2), 0.5);
     fs::remove_all(home);
 }
 
